Tidy the set-up code in the sendfile benchmark server. Every connection formats the same response header again, although the file and its size are fixed before the first connection is accepted. The file descriptor and the size also travel as two loose arguments through the serving functions, and the steps that switch on a socket option are written out twice. The header should be prepared once at start-up, and the serving code should hold only per-connection work. Bytes on the wire, socket options, error messages and exit codes must stay as they are, because the benchmark depends on them.

The server has one answer, and it knows that answer completely before it accepts anything. main opens argv[2], takes st_size from fstat, and hands the descriptor and the size to serve for each connection. serve then runs snprintf on a 256-byte header buffer whose only variable part is that size. Since neither value changes after start-up, each connection repeats the formatting and arrives at the same bytes.

The cost of one snprintf per connection is tiny, and I do not expect a measurable gain. The trouble is where the code sits. serve should show what happens on a connection: turn on TCP_NODELAY, set up epoll, then alternate between reading a request and sending the answer. Today the formatting of a constant sits in the middle of that, and a reader has to check that nothing in it depends on the connection.

The second awkward point is that fd and size always belong together but are passed separately. serve takes them only to format the header and pass them on to sendBody. If I prepared the header in main and kept the present style, serve would need the header and its length as well, which makes five parameters for one connection and one fixed answer. A small struct Response with the descriptor, the size, the header and the header length says the same thing in one argument. File-scope variables would also shorten the signatures, but they would hide what serve and sendBody depend on, so I prefer a const pointer.

openResponse fills that struct from a path. It contains the open, the fstat and the snprintf, and it returns -1 if open or fstat fails. main keeps its own perror(argv[2]) and return 1, so the text and the exit code stay in the same place. This relies on errno surviving until perror runs. It does, because openResponse returns directly after the failing call and does no clean-up in between. If fstat fails, the descriptor stays open as it does now, and the process exits straight away.

The third repetition is the pair of lines that declares an int one and passes its address to setsockopt. It appears in serve for TCP_NODELAY and in main for SO_REUSEADDR. enableOption takes the socket, the level and the option name, and keeps the int to itself. It ignores the result of setsockopt, as both places do today. Adding a check would be a change in behaviour, and this work is meant to have none. In main the call must stay ahead of bind, since SO_REUSEADDR matters at that moment, and it keeps its position right after the socket call.

A file of 300000 bytes shows that the output stays the same. At present serve formats a header that ends in Content-Length: 300000 and an empty line, 83 bytes in all, and it does so again for the next connection. Afterwards openResponse produces the same 83 bytes once, and each connection sends them from response->header. In sendBody the first sendfile call asks for 262144 bytes, because left is 300000 and kChunk is 256 * 1024. If the socket takes all of that, the second call asks for the remaining 37856. Those requests are computed in the same way from response->size.

An empty file is the other input worth following. The size is 0, so the header says Content-Length: 0 and is 78 bytes long. The loop condition in sendBody is false at once, so it returns 0 without calling epoll_wait or sendfile, and serve goes on to the next request. Reading the size from the struct instead of a parameter does not alter that path.

I also considered what happens if the file changes while the server runs. The size already comes from a single fstat in main, so the present header does not follow a later change either. Formatting it once therefore freezes nothing that was live before. The buffer stays at 256 bytes, which leaves ample room for any value that %lld can print here, and headerLen stays an int so that the comparison with the result of send works as it does now.

I leave the sending pattern alone. The socket still becomes non-blocking after the header and goes back to blocking after the body, and each sendfile call is still preceded by an epoll_wait. That sequence is what the benchmark measures, so merging the fcntl calls or restructuring the loop in sendBody would be a different piece of work with its own need for measurement.

A check should pin down the wire format and the failure path. Two requests on one connection, followed by one on a second connection, should each return the same header and the full body, which exercises the shared header across connections. An empty file should give a header and no body. A path that does not exist should still print the path with the system's error text and exit with 1. Apart from main, all five functions and the struct are private to this source file, so I expect no caller elsewhere to need a change.

@@ -23,6 +23,32 @@
 
 enum { kChunk = 256 * 1024 };
 
+// The one answer that every request gets, prepared before the first connection.
+struct Response {
+  int fd;
+  off_t size;
+  char header[256];
+  int headerLen;
+};
+
+// Opens the file and formats its header; on -1 the cause is in errno.
+static int openResponse(const char* path, struct Response* response) {
+  struct stat st;
+  response->fd = open(path, O_RDONLY);
+  if (response->fd < 0 || fstat(response->fd, &st) != 0) return -1;
+  response->size = st.st_size;
+  response->headerLen = snprintf(response->header, sizeof response->header,
+                                 "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                                 "Content-Length: %lld\r\n\r\n",
+                                 (long long)response->size);
+  return 0;
+}
+
+static void enableOption(int sock, int level, int option) {
+  int one = 1;
+  setsockopt(sock, level, option, &one, sizeof one);
+}
+
 static int readRequest(int conn, char* buf, size_t cap, size_t* used) {
   for (;;) {
     char* end = memmem(buf, *used, "\r\n\r\n", 4);
@@ -39,35 +65,30 @@
   }
 }
 
-static int sendBody(int conn, int ep, int fd, off_t size) {
+static int sendBody(int conn, int ep, const struct Response* response) {
   off_t offset = 0;
-  while (offset < size) {
+  while (offset < response->size) {
     struct epoll_event ev;
     if (epoll_wait(ep, &ev, 1, -1) < 0 && errno != EINTR) return -1;
-    off_t left = size - offset;
-    ssize_t n = sendfile(conn, fd, &offset, left < kChunk ? (size_t)left : kChunk);
+    off_t left = response->size - offset;
+    ssize_t n = sendfile(conn, response->fd, &offset, left < kChunk ? (size_t)left : kChunk);
     if (n < 0 && errno != EAGAIN) return -1;
     if (n == 0) return -1;
   }
   return 0;
 }
 
-static void serve(int conn, int fd, off_t size) {
-  int one = 1;
-  setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+static void serve(int conn, const struct Response* response) {
+  enableOption(conn, IPPROTO_TCP, TCP_NODELAY);
   int ep = epoll_create1(0);
   struct epoll_event ev = {.events = EPOLLOUT};
   epoll_ctl(ep, EPOLL_CTL_ADD, conn, &ev);
-  char header[256], buf[65536];
-  int len = snprintf(header, sizeof header,
-                     "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                     "Content-Length: %lld\r\n\r\n",
-                     (long long)size);
+  char buf[65536];
   size_t used = 0;
   while (readRequest(conn, buf, sizeof buf, &used) == 0) {
-    if (send(conn, header, (size_t)len, 0) != len) break;
+    if (send(conn, response->header, (size_t)response->headerLen, 0) != response->headerLen) break;
     fcntl(conn, F_SETFL, O_NONBLOCK);
-    if (sendBody(conn, ep, fd, size) != 0) break;
+    if (sendBody(conn, ep, response) != 0) break;
     fcntl(conn, F_SETFL, 0);
   }
   close(ep);
@@ -78,15 +99,13 @@
     fprintf(stderr, "usage: %s PORT FILE\n", argv[0]);
     return 2;
   }
-  int fd = open(argv[2], O_RDONLY);
-  struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) {
+  struct Response response;
+  if (openResponse(argv[2], &response) != 0) {
     perror(argv[2]);
     return 1;
   }
   int listener = socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  enableOption(listener, SOL_SOCKET, SO_REUSEADDR);
   struct sockaddr_in addr = {.sin_family = AF_INET, .sin_port = htons((uint16_t)atoi(argv[1]))};
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(listener, (struct sockaddr*)&addr, sizeof addr) != 0 || listen(listener, 16) != 0) {
@@ -96,7 +115,7 @@
   for (;;) {
     int conn = accept(listener, NULL, NULL);
     if (conn < 0) continue;
-    serve(conn, fd, st.st_size);
+    serve(conn, &response);
     close(conn);
   }
 }
